RUV_ComposeEntityForBizChannel accepts getSecurityCode and relSesRsr, although its argument list does not fit their formats, so a wrong call yields a misassembled entity instead of an error. It should refuse both as invalid message types, while business messages compose as before.

RUV_ComposeEntityForBizChannel picks its row from g_TevMsgGroupLookupTbl with one range check, the unsigned comparison against OST_MSGTYPE_END, and then refuses a row whose strings are null. Neither check stops OST_MSGTYPE_GETSECCODE or OST_MSGTYPE_RELSESRSR, because both lie inside the range and both probably have complete rows, being real messages. The function comment admits that the argument list fits TEV_BIZ_FORMAT alone, yet it only tells callers not to pass these two types. The function is declared in the header, so a direct caller can get this wrong, and with getSecurityCode the formatter would then put values under the wrong names without any failure.

I want the two types to end up as a null pstRow, so that they take the existing refusal branch. That branch logs the invalid type and probably returns TEV_ERR_COMPOSE_MSG_TYPE, the code for a message type without a composer; the return still has to be confirmed. I name the two types explicitly instead of starting the range at OST_MSGTYPE_DWNLOADSDB, because a lower bound would silently depend on the security messages staying first in the enum. Comparing the row's format with TEV_BIZ_FORMAT is no better: it would need a string comparison to answer a question about the message type.

With OST_MSGTYPE_GETSECCODE, whose value is 0, the present comparison holds and pstRow points at the first row, so composition continues if that row's strings are set. With the new condition pstRow is null and the call is refused. OST_MSGTYPE_CHKVERSION, value 4, selects its own row under both conditions. A negative type still becomes a large unsigned number and still gives a null row.

The comment above the function has to state the refusal instead of the warning. The caller in tev_process.cpp goes through RUV_ComposeSendMessage, which according to that comment already keeps the security messages apart, so it should notice no difference. A test should call the function directly with both security types and expect the message-type error, and should also check that a business type such as OST_MSGTYPE_CHKVERSION still succeeds.

@@ -151,8 +151,9 @@
 }
 
 // Formats a table row with the session, product and command data and encrypts the result under
-// ucSecurityCode. The argument list fits TEV_BIZ_FORMAT alone, so the two security messages must
-// not be passed here; RUV_ComposeSendMessage keeps them apart.
+// ucSecurityCode. The argument list fits TEV_BIZ_FORMAT alone, so the two security messages are
+// refused here as invalid types. RUV_ComposeSendMessage keeps them apart already; the check is for
+// direct callers.
 OST_INT32 RUV_ComposeEntityForBizChannel(OST_HANDLE hWorkSpace, OST_UINT32 ulInfoId,
                                          OST_MSGTYPE_E enMsgType, OST_INT8 *pszEntity,
                                          OST_UINT32 *pulEntityLen) {
@@ -168,11 +169,13 @@
     OST_INT8 *pcText = pstApply->pszTextBuff;
     TevClear(pcText, pstApply->ulTextSize);
 
-    // The unsigned cast turns a negative type into a large number, so this one comparison rejects
+    // The security messages have rows of their own, but with formats that take other arguments.
+    // The unsigned cast turns a negative type into a large number, so the last comparison rejects
     // both ends of the range before the table is indexed.
-    const OST_MSG_GROUP_S *pstRow = static_cast<OST_UINT32>(enMsgType) <= OST_MSGTYPE_END
-                                        ? &g_TevMsgGroupLookupTbl[enMsgType]
-                                        : nullptr;
+    const bool bBizType = enMsgType != OST_MSGTYPE_GETSECCODE &&
+                          enMsgType != OST_MSGTYPE_RELSESRSR &&
+                          static_cast<OST_UINT32>(enMsgType) <= OST_MSGTYPE_END;
+    const OST_MSG_GROUP_S *pstRow = bBizType ? &g_TevMsgGroupLookupTbl[enMsgType] : nullptr;
     if (pstRow == nullptr || pstRow->pcMsgTypeString == nullptr ||
         pstRow->pcMsgFormatString == nullptr) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG,
